In the table of dialogs for the window-size test, an entry that passes its own arguments to the dialog, or that returns a dialog its owner already holds, names the dialog's class at the front while a separate lambda decides which form comes back. Nothing checks that the two agree, so a copied entry can measure one dialog twice and leave another unmeasured.

An entry should build the class it names. When the owner's field holds a form of another class, the entry should give null, so that the named dialog is reported as not made. Correct entries should behave as they do today.

Each entry of the table pairs a dialog's class name with its owner's class name and a function that returns a form. For porReferencia and porPonteiro the template parameter D supplies both the name and the class given to Create, so the two cannot disagree. The helpers com and doDono are different, because there D supplies only the name and a callable written in the table decides what comes back.

The present comment in com admits this: nothing checks that the callable returns a D, and a mismatch would be measured under the real class while D stayed unmeasured. The compiler does not help either, because the closure returns a plain ui::Form* and any form converts to that. The class is written twice in such an entry, and the second copy is the one that is easy to forget when an entry is duplicated.

The customer entries show how realistic this is. The constructors of TF_Entidade2_Cliente_Dependente and TF_Entidade2_Cliente_Detalhe_Historico_Ocorrencia both take the customer form and an OcorrenciasCliente, so their argument lists are interchangeable. Suppose the Dependente entry is copied from the other one and its lambda still calls Create with the occurrence class on c and *c.Registros. It compiles today, the occurrence dialog is built twice, and the dependant dialog is never built. The three staff entries that pass &f and f have the same weakness if their constructors accept the same arguments, which is what their calls suggest.

For com, I want the callable to stop creating forms at all. It returns a tuple of constructor arguments, and com alone calls Create with D through std::apply. In the same example the entry holds only std::tie(c, *c.Registros), and the class comes from the D at the front, so TF_Entidade2_Cliente_Dependente is what gets built. There is no second class name left to get wrong.

The obvious alternative is to keep the callables and assert at compile time that they return D*. That depends on the exact return type of Create, and it would still leave every class name written twice. A runtime cast on the result of com is worse: a form of the wrong class would already exist, and com would have to free it before returning null. Passing the arguments avoids both problems.

The tuple needs some care about references. Where every argument is an lvalue to be passed by reference, std::tie is enough, as with c and *c.Donos. Where a pointer is mixed in, std::make_tuple with std::ref gives a tuple of a pointer and a reference, so the staff constructors still receive &f and f themselves. Using make_tuple without std::ref would store a copy that dies when the call returns, and I say so in a comment beside the apply call.

Lifetimes work out. The tuple is a temporary of the return expression, so it survives until Create has finished, and what its references point to belongs to the owner, which the caller holds for the whole call. The QString u"Material"_s is stored by value and forwarded as an rvalue, and nullptr stays a std::nullptr_t, so TF_Copiar_Materiais is constructed from the same kinds of argument as before.

Once com takes arguments, porReferencia and porPonteiro are just its one-argument cases: one returns std::tie(dono), the other std::make_tuple(&dono). Expressing them that way leaves a single place for the owner cast among the entries that create a dialog from their owner. It also means com has to be defined before them, because they name it with explicit template arguments. Both keep their names and template parameters, so the many entries that use them stay as they are.

The doDono helper cannot share this, since it looks up an existing form instead of building one. Its callables mostly return static_cast<ui::Form*> of a field, which discards the static type, and TF_Material_Detalhe is obtained with a qobject_cast to the same plain type. So I pass the field itself as a pointer to member and let doDono cast the value to D. A pointer to a data member also cannot create a form, which matters because doDono marks its result as not to be freed.

Take the TF_SEFAZ entry with its field mistyped as F_CEP. Today the lambda returns the owner's postal-code form, which is a valid ui::Form*, so it is measured a second time and TF_SEFAZ is not measured through this entry. With the cast, a TF_CEP object is not a TF_SEFAZ, so the function gives null. According to the comment beside the owner cast, percorre adds a null result to naoFeitos and the test fails with the dialog's name, which points directly at the faulty entry.

The qobject_cast to D relies on D having its own Q_OBJECT macro, which the name lookup already demands for the entry to carry the right name. The cast also accepts a class derived from D, so this is not an exact comparison of class names. I think that is acceptable, because a subclass held in the owner's field is still the dialog the entry talks about, and an exact match would refuse it for no benefit.

For the member pointer I deduce the class of the field separately from O. Taking the address of an inherited field gives a pointer to a member of the base class, and with one shared parameter the deduction would conflict with the O given explicitly. With a separate parameter, dono->*campo works whether the field is declared in O or in one of its bases. The field's type is deduced too, so a field declared as a plain form works as well as one declared with the dialog's own class.

The null cases stay as they are. If the form passed in is not an O, com returns null before it asks for any argument, so nothing is dereferenced on a wrong owner, and doDono returns null without reading the field. A null field still yields null after the cast. The customer entries still dereference Registros and Contatos->Informacoes unchecked, and the comments about when those are set remain true because the moment of the call does not move.

The window-size test already exercises the table, so it should keep passing with the same dialogs measured. What a focused test should pin down is that the form returned by an entry inherits the class named in it, for entries made with com and with doDono alike, and that a form of another class passed as the owner gives null. I would also check once by hand that swapping two owner fields turns into a reported dialog name. The last thing to add is a short guide above the table saying which helper suits which constructor, since that choice is now all that a new entry has to get right besides its arguments.

@@ -2,7 +2,8 @@
  * Builds the table of dialogs that the window-size test cannot reach by opening screens alone,
  * each entry pairing a dialog's class name with its owner's class name and a function that
  * produces it. Small templates turn a pair of classes into an entry, and they differ in what they
- * hand to the dialog's constructor and in who frees the result. Building the table creates no
+ * hand to the dialog's constructor and in who frees the result. The class an entry names is also
+ * the one its function builds, or accepts from the owner's field. Building the table creates no
  * form; a form appears only when an entry's function is called with a live owner. JanelasTest
  * looks entries up by owner name as it measures each form, then recurses into what it gets, so a
  * dialog may itself own further entries.
@@ -69,6 +70,10 @@
 
 #include <QMetaObject>
 
+#include <functional>
+#include <tuple>
+#include <utility>
+
 namespace korva::test {
 
 namespace ui = korva::platform::ui;
@@ -96,22 +101,36 @@
     return n.mid(n.lastIndexOf(u':') + 1);
 }
 
-// Made by the command of an owner of class O, given the owner as its
-// constructor takes it (a reference or a pointer).
-template <class D, class O>
-Dialogo porReferencia()
-{
-    // The order is dialog, owner, function. The lambda captures nothing, since D and O are fixed
-    // by the template, so the entry stays usable after this call returns.
-    return {nome<D>(), nome<O>(), [](ui::Form& o) -> ui::Form* {
+// Made with arguments taken from the owner of class O. The callable gets the typed owner and
+// returns a tuple, in the order of the constructor's parameters. It creates nothing itself: the
+// dialog is built here from D, so an entry cannot name one class and build another.
+template <class D, class O, class F>
+Dialogo com(F&& argumentos)
+{
+    // The order is dialog, owner, function. The callable is moved or copied into the closure,
+    // because the entry outlives this call and a reference to the argument would dangle.
+    return {nome<D>(), nome<O>(), [argumentos = std::forward<F>(argumentos)](ui::Form& o) -> ui::Form* {
                 // The function receives a plain form because entries for different owners share
                 // one list; the cast recovers the owner's type and gives null for a form of
                 // another class.
                 O* dono = qobject_cast<O*>(&o);
                 // A null result is not skipped silently: percorre adds the dialog to naoFeitos,
                 // and the test fails with its name.
-                return dono ? ui::Form::Create<D>(*dono) : nullptr;
+                if (!dono)
+                    return nullptr;
+                // What the constructor takes by reference must be a reference in the tuple too,
+                // through std::tie or std::ref. Otherwise the dialog would be given a copy that
+                // ends with this call.
+                return std::apply(
+                    [](auto&&... a) -> ui::Form* { return ui::Form::Create<D>(std::forward<decltype(a)>(a)...); },
+                    argumentos(*dono));
             }};
+}
+// Made by the command of an owner of class O, with a reference to the owner as the only argument.
+template <class D, class O>
+Dialogo porReferencia()
+{
+    return com<D, O>([](O& dono) { return std::tie(dono); });
 }
 // Separate from porReferencia because Create is given the owner's address here rather than the
 // owner itself. Choose between the two by the parameter the dialog's constructor declares.
@@ -120,10 +139,7 @@
 {
     // Has the same contract as the reference variant: the caller gets a new form and must free it,
     // or gets null when the form passed is not an O.
-    return {nome<D>(), nome<O>(), [](ui::Form& o) -> ui::Form* {
-                O* dono = qobject_cast<O*>(&o);
-                return dono ? ui::Form::Create<D>(dono) : nullptr;
-            }};
+    return com<D, O>([](O& dono) { return std::make_tuple(&dono); });
 }
 // Made with no owner by a command of a form of class O.
 template <class D, class O>
@@ -133,29 +149,21 @@
     // there is no cast that could yield null, and the new dialog is the caller's to free.
     return {nome<D>(), nome<O>(), [](ui::Form&) -> ui::Form* { return ui::Form::Create<D>(); }};
 }
-// Made with whatever the owner of class O gives it.
-template <class D, class O, class F>
-Dialogo com(F&& cria)
-{
-    // The callable is moved or copied into the closure, because the entry outlives this call and a
-    // reference to the argument would dangle. D supplies only the name: nothing checks that the
-    // callable returns a D, and a mismatch would be measured under the real class while D stayed
-    // unmeasured.
-    return {nome<D>(), nome<O>(), [cria = std::forward<F>(cria)](ui::Form& o) -> ui::Form* {
-                // Casting here lets each callable take a typed owner and reach its members without
-                // checking for null itself.
-                O* dono = qobject_cast<O*>(&o);
-                return dono ? cria(*dono) : nullptr;
-            }};
-}
 // Held by the owner of class O, made with it but not as its child: measured, not freed.
-template <class D, class O, class F>
-Dialogo doDono(F&& acha)
-{
-    // Reuses the cast and naming of com, but the callable looks up a form the owner already has
-    // instead of creating one. If the owner's pointer is null, that null is passed on and reported
-    // like a dialog that could not be made.
-    Dialogo d = com<D, O>(std::forward<F>(acha));
+// The field's class C is deduced apart from O, because the address of an inherited field is a
+// pointer to a member of the base that declares it.
+template <class D, class O, class C, class M>
+Dialogo doDono(M C::*campo)
+{
+    // Reads a form the owner already has instead of creating one. A pointer to a data member can
+    // do nothing else, so no new form can end up among those that are not freed.
+    Dialogo d{nome<D>(), nome<O>(), [campo](ui::Form& o) -> ui::Form* {
+                  O* dono = qobject_cast<O*>(&o);
+                  // The field may be declared with a more general type than D. The cast gives null
+                  // when it holds another dialog, and a null field stays null: either way D is
+                  // reported like a dialog that could not be made.
+                  return dono ? qobject_cast<D*>(dono->*campo) : nullptr;
+              }};
     // Tells percorre to leave out its Free call after measuring; otherwise the owner would be left
     // with a pointer to a destroyed form.
     d.doDono = true;
@@ -178,6 +186,11 @@
 // BeneficioFiscal dialog and on to DadosAdicionais, each kept alive while the next is made from
 // it. An entry whose owner is never measured is never called, and its class then shows up in the
 // test as not measured.
+//
+// The dialog's constructor decides the helper of a new entry: porReferencia or porPonteiro when it
+// takes just the owner, com when it takes other arguments, semDono when it is called with none. A
+// dialog that the owner keeps in a field goes through doDono, and a form that no other form makes
+// through doModulo.
 std::vector<Dialogo> DialogosDeUso()
 {
     // A vector copies its elements out of a braced list, so whatever a callable captures must be
@@ -195,11 +208,11 @@
         doModulo<TF_Login_Confirmacao>(),
 
         // Materials.
-        doDono<TF_Material_Detalhe, TF_Material>([](TF_Material& l) { return qobject_cast<ui::Form*>(l.F_Material_Detalhe); }),
+        doDono<TF_Material_Detalhe, TF_Material>(&TF_Material::F_Material_Detalhe),
         semDono<TF_Motivo_Bloqueio, TF_Material>(),
-        com<TF_Copiar_Materiais, TF_Material>([](TF_Material&) { return ui::Form::Create<TF_Copiar_Materiais>(nullptr, u"Material"_s); }),
+        com<TF_Copiar_Materiais, TF_Material>([](TF_Material&) { return std::make_tuple(nullptr, u"Material"_s); }),
         com<TF_Material_Detalhe_Produto, TF_Material_Detalhe>(
-            [](TF_Material_Detalhe& m) { return ui::Form::Create<TF_Material_Detalhe_Produto>(m, &m); }),
+            [](TF_Material_Detalhe& m) { return std::make_tuple(std::ref(m), &m); }),
         porPonteiro<TF_Material_Detalhe_Tabela_Preco, TF_Material_Detalhe>(),
         porPonteiro<TF_CamaraDetalheBloqueioDesbloqueio, TF_Almoxarifado_Detalhe>(),
 
@@ -211,10 +224,9 @@
             [](TF_Grupo_Icms_Item_BeneficioFiscal& b) {
                 // This constructor takes a member of the owner besides the owner's address, which
                 // the one-argument helpers cannot supply, hence com.
-                return ui::Form::Create<TF_Grupo_Icms_Item_BeneficioFiscal_DadosAdicionais>(&b, b.Qr_BeneficioFiscal);
+                return std::make_tuple(&b, std::ref(b.Qr_BeneficioFiscal));
             }),
-        doDono<TF_ClassificacaoFiscalDetalheGeracaoFCP, TF_Classificacao_Fiscal>(
-            [](TF_Classificacao_Fiscal& l) { return static_cast<ui::Form*>(l.F_GeracaoFCP); }),
+        doDono<TF_ClassificacaoFiscalDetalheGeracaoFCP, TF_Classificacao_Fiscal>(&TF_Classificacao_Fiscal::F_GeracaoFCP),
         porPonteiro<TF_Classificacao_Fiscal_CEST, TF_Classificacao_Fiscal>(),
         porPonteiro<TF_Classificacao_Fiscal_Atualiza_NCM, TF_Classificacao_Fiscal>(),
         porPonteiro<TF_GrupoAdicionaPermissao, TF_Grupo>(),
@@ -222,8 +234,8 @@
         porPonteiro<TF_Grupo_Detalhe_Assistente_Consulta, TF_Grupo_Detalhe_Assistente>(),
 
         // The partner form and its list.
-        doDono<TF_SEFAZ, TF_Entidade2_Detalhe>([](TF_Entidade2_Detalhe& h) { return static_cast<ui::Form*>(h.F_SEFAZ); }),
-        doDono<TF_CEP, TF_Entidade2_Detalhe>([](TF_Entidade2_Detalhe& h) { return static_cast<ui::Form*>(h.F_CEP); }),
+        doDono<TF_SEFAZ, TF_Entidade2_Detalhe>(&TF_Entidade2_Detalhe::F_SEFAZ),
+        doDono<TF_CEP, TF_Entidade2_Detalhe>(&TF_Entidade2_Detalhe::F_CEP),
         semDono<TF_CepCadastro, TF_Entidade2_Detalhe>(),
         porReferencia<TF_CepCadastroDetalhe, TF_CepCadastro>(),
         porReferencia<TF_Entidade2_Cliente_EnderecoR, TF_Entidade2_Detalhe>(),
@@ -243,40 +255,40 @@
         porReferencia<TF_Entidade2_ClienteCateg, TF_Entidade2_Cliente>(),
         porReferencia<TF_Entidade2_ClienteLinha, TF_Entidade2_Cliente>(),
         com<TF_Entidade2_Cliente_Agente, TF_Entidade2_Cliente>(
-            [](TF_Entidade2_Cliente& c) { return ui::Form::Create<TF_Entidade2_Cliente_Agente>(*c.Abas->Agentes); }),
+            [](TF_Entidade2_Cliente& c) { return std::tie(*c.Abas->Agentes); }),
         com<TF_Entidade2_Cliente_CND, TF_Entidade2_Cliente>(
-            [](TF_Entidade2_Cliente& c) { return ui::Form::Create<TF_Entidade2_Cliente_CND>(*c.Abas->CND); }),
+            [](TF_Entidade2_Cliente& c) { return std::tie(*c.Abas->CND); }),
         com<TF_Entidade2ClienteContaCategoria, TF_Entidade2_Cliente>(
-            [](TF_Entidade2_Cliente& c) { return ui::Form::Create<TF_Entidade2ClienteContaCategoria>(c, *c.Contabilidade); }),
+            [](TF_Entidade2_Cliente& c) { return std::tie(c, *c.Contabilidade); }),
         com<TF_Entidade2_Cliente_Proprietario, TF_Entidade2_Cliente>(
-            [](TF_Entidade2_Cliente& c) { return ui::Form::Create<TF_Entidade2_Cliente_Proprietario>(c, *c.Donos); }),
+            [](TF_Entidade2_Cliente& c) { return std::tie(c, *c.Donos); }),
         com<TF_Entidade2_Cliente_Detalhe_Historico_Ocorrencia, TF_Entidade2_Cliente>([](TF_Entidade2_Cliente& c) {
             // Registros is dereferenced without a check, so the customer form must have set it by
             // now. The walk calls this only after showing and hiding the owner in mede, not right
             // after construction.
-            return ui::Form::Create<TF_Entidade2_Cliente_Detalhe_Historico_Ocorrencia>(c, *c.Registros);
+            return std::tie(c, *c.Registros);
         }),
         com<TF_Entidade2_Cliente_Dependente, TF_Entidade2_Cliente>(
-            [](TF_Entidade2_Cliente& c) { return ui::Form::Create<TF_Entidade2_Cliente_Dependente>(c, *c.Registros); }),
+            [](TF_Entidade2_Cliente& c) { return std::tie(c, *c.Registros); }),
         com<TF_Entidade2_Cliente_Informacao, TF_Entidade2_Cliente>([](TF_Entidade2_Cliente& c) {
             // The arrow binds before the star, so this passes the object Informacoes points to,
             // and both Contatos and Informacoes must be set by then.
-            return ui::Form::Create<TF_Entidade2_Cliente_Informacao>(c, *c.Contatos->Informacoes);
+            return std::tie(c, *c.Contatos->Informacoes);
         }),
         semDono<TF_Tipo_Tabela, TF_Entidade2_Cliente>(),
         porReferencia<TF_Tipo_Tabela_Detalhe, TF_Tipo_Tabela>(),
         doDono<TF_Solicita_Alteracao_Limite_Credito_Detalhe, TF_Solicita_Alteracao_Limite_Credito>(
-            [](TF_Solicita_Alteracao_Limite_Credito& l) { return static_cast<ui::Form*>(l.Detalhe); }),
+            &TF_Solicita_Alteracao_Limite_Credito::Detalhe),
 
         // The staff form.
         com<TF_Entidade2_Funcionario_Subordinado, TF_Entidade2_Funcionario>(
-            [](TF_Entidade2_Funcionario& f) { return ui::Form::Create<TF_Entidade2_Funcionario_Subordinado>(&f, f); }),
+            [](TF_Entidade2_Funcionario& f) { return std::make_tuple(&f, std::ref(f)); }),
         com<TF_Entidade2_Funcionario_Dependente, TF_Entidade2_Funcionario>(
-            [](TF_Entidade2_Funcionario& f) { return ui::Form::Create<TF_Entidade2_Funcionario_Dependente>(&f, f); }),
+            [](TF_Entidade2_Funcionario& f) { return std::make_tuple(&f, std::ref(f)); }),
         com<TF_Entidade2_Funcionario_Empresa, TF_Entidade2_Funcionario>(
-            [](TF_Entidade2_Funcionario& f) { return ui::Form::Create<TF_Entidade2_Funcionario_Empresa>(&f, f); }),
+            [](TF_Entidade2_Funcionario& f) { return std::make_tuple(&f, std::ref(f)); }),
         com<TF_Entidade2_Detalhe_Funcionario_Empresa, TF_Entidade2_Funcionario>(
-            [](TF_Entidade2_Funcionario&) { return ui::Form::Create<TF_Entidade2_Detalhe_Funcionario_Empresa>(nullptr); }),
+            [](TF_Entidade2_Funcionario&) { return std::make_tuple(nullptr); }),
 
         // The sales-agent form.
         porReferencia<TF_Entidade2_RepresentanteCateg, TF_Entidade2_Representante>(),
@@ -306,14 +318,12 @@
         porPonteiro<TF_Compra_Direta_Material_Fornecedor, TF_Compra_Direta>(),
         porPonteiro<TF_Compra_Direta_Detalhe_Projecao, TF_Compra_Direta>(),
         porPonteiro<TF_Compra_Direta_Detalhes, TF_Compra_Direta>(),
-        doDono<TF_Compra_Direta_Adicionar, TF_Compra_Direta>([](TF_Compra_Direta& t) { return t.F_Compra_Direta_Adicionar; }),
-        doDono<TF_DistribuicaoUtilizacao, TF_Compra_Direta_Adicionar>(
-            [](TF_Compra_Direta_Adicionar& a) { return static_cast<ui::Form*>(a.F_DistribuicaoUtilizacao); }),
+        doDono<TF_Compra_Direta_Adicionar, TF_Compra_Direta>(&TF_Compra_Direta::F_Compra_Direta_Adicionar),
+        doDono<TF_DistribuicaoUtilizacao, TF_Compra_Direta_Adicionar>(&TF_Compra_Direta_Adicionar::F_DistribuicaoUtilizacao),
         porPonteiro<TF_Compra_Direta_Adiciona_Grade, TF_Compra_Direta>(),
-        doDono<TF_Compra_Direta_Custo, TF_Compra_Direta_Ordem>(
-            [](TF_Compra_Direta_Ordem& o) { return static_cast<ui::Form*>(o.F_Compra_Direta_Custo); }),
+        doDono<TF_Compra_Direta_Custo, TF_Compra_Direta_Ordem>(&TF_Compra_Direta_Ordem::F_Compra_Direta_Custo),
         doDono<TF_Compra_Direta_Material_Fornecedor_Detalhe, TF_Compra_Direta_Material_Fornecedor>(
-            [](TF_Compra_Direta_Material_Fornecedor& l) { return static_cast<ui::Form*>(l.F_Compra_Direta_Material_Fornecedor_Detalhe); }),
+            &TF_Compra_Direta_Material_Fornecedor::F_Compra_Direta_Material_Fornecedor_Detalhe),
         porReferencia<TF_Compra_Direta_Altera_Item_Grade, TF_Compra_Direta_Altera>(),
         semDono<TF_Pesquisa_Preco_Copia, TF_Pesquisa_Preco_Novo>(),
         porPonteiro<TF_Testar_Fator_Conversao_Novo, TF_Pesquisa_Preco_Novo_Detalhe_Item>(),
